`LinkScreens::episodeLink` promises that a duration QML cannot really supply counts as unknown, yet a JavaScript `NaN` or `Infinity` is accepted as a known length and goes into the share link. Treat these, and numbers too large for a 64-bit integer, as unknown.

The file's other rules also rest on comments and repetition: moderation callbacks must not hold the `LinkScreens` object, and the management page and both tag dialogs must start loading when created. Restructure the file so that the code itself keeps these rules. Apart from those durations, results should stay as they are.

The clearest fault is in `episodeLink`. Its comment says that a value which is undefined, null or not convertible counts as unknown, and the code tests this with `isValid()`, `isNull()` and the `ok` flag of `toLongLong()`. That works for an undefined value and for the string "abc". It does not work for every JavaScript number, because QML passes a number that does not fit an `int` as a double, and a double can be `NaN` or infinite.

For a `QVariant` holding a double, `toLongLong(&ok)` rounds the number and reports success. It does not ask whether the number fits a `qint64`. A `NaN` is easy to produce in QML, for example by multiplying an undefined length by 1000. The variant is then valid and not null, and `ok` is true, so `duration` is set to a meaningless integer.

Two inputs show the difference. With `durationMs` holding 90000, the present lines pass 90000 to `buildEpisodeLink`, and the new lines do the same. With `durationMs` holding `NaN`, the present lines pass an engaged optional whose number has no meaning. The new lines pass an empty optional, exactly as they do for an undefined value.

The cure is a range check before the conversion, applied only when the variant holds a double. The bound is 2^63, which a double represents exactly. I write the condition as `!(std::abs(number) < limit)` on purpose, because any ordered comparison with `NaN` is false. The one test therefore rejects `NaN`, both infinities and a finite number such as 1e300. A plain `std::isfinite` would let 1e300 through, and that number does not fit a `qint64` either.

I keep everything else about durations. Zero is a known value today and stays one. A fraction is still rounded by `toLongLong()`, and a numeric string still converts, since strings never enter the double branch. A negative number is also passed on as before. Whether a negative length should appear in a link is a separate question, probably one for the link service, and I do not want to settle it here unasked.

The published time needs no new rule. `toDateTime()` on an invalid variant gives an invalid `QDateTime`, so testing the result alone covers the undefined case, and the separate `publishedAt.isValid()` test is redundant. I move the reading into a small function next to the duration reader, so that `episodeLink` only checks for the link service and forwards its arguments. I do not start accepting a plain number as a timestamp, because that would be a new input format and not the repair of an existing promise.

The second weakness is in `moderation()`. Its comment says that the callbacks capture a copy of the translator and weak pointers, never the `LinkScreens` object, so that a controller may keep them after the object is destroyed. Nothing enforces this. The lambdas are written inside a member function, where someone adding a callback can capture `this` or use `m_in` directly, and the result compiles and works until the lifetimes differ.

Making each callback in a function at file scope removes that temptation. `noticeCallback` receives a translator, the two openers receive a `PodcastLinkService` pointer, and `missingTokenCheck` receives a `DevModeService` pointer. There is no `this` in any of them, so what a callback keeps is limited to what its function is given. The pointers are wrapped in `QPointer` in the capture itself, so the guard is part of making the callback. `moderation()` then becomes a plain list of assignments.

I considered keeping the lambdas in place and only strengthening the comment. That costs less, but it leaves the same opening for the next callback. A separate class for the bundle would go too far the other way, since `ModerationServices` is already a struct of `std::function` members and only needs them filled. Functions in an unnamed namespace also keep the change inside this source file, so no declaration elsewhere has to follow.

The behaviour of the callbacks must not move. The notice still passes a null context and `closePrevious`. Opening a show or an episode still does nothing once the link service is gone. Without a developer mode service the token check still answers false. The argument order of the episode callback, guid first and show id second, also stays, because `openEpisode` takes its arguments in that order and two swapped strings would compile silently.

The third point is the start of loading. `createTakedownManagement`, `createShowDaiTagDialog` and `createShowLangTagDialog` each create a controller, call `load()` and return it, and a comment in the first one speaks for the other two. A small `loaded` template does the last two steps, so each factory becomes a single return statement. Moving the call into the constructors is not a good alternative: the tag dialogs share a base class whose `fetch()` is pure virtual, so the call has to come after construction is complete.

Two smaller places follow the same idea. `createTakedownDialog` reads its kind from a loose string, so that reading moves beside the other readers with its rule unchanged: only the exact word "episode" means an episode. In `pageMenuRows` the id "takedown" is written twice, once for each state, although the comment relies on both being equal. Writing the id once and choosing only the icon and the label key by `takenDown` makes them equal by construction.

The unchanged results need care at the boundaries. A taken-down item must still give the `uTurn` icon with `takedown.restore`, and any other item `eyeSlash` with `takedown.action`. The public signatures stay as they are, so the existing use of `moderation()` and `showLink()` in the application's binding test is unaffected. The class comment at the top of the file should mention the helpers, since a reader of `moderation()` will look for the callbacks there.

A test should pin down the duration rule by comparing links. `episodeLink` called with `NaN`, with either infinity or with 1e300 must return the same string as the call with an undefined duration and otherwise equal arguments. A length of 90000 must still give the link that the service builds for 90000, and 0 must still be passed as a known value. For the callbacks, a useful test takes the bundle, destroys the `LinkScreens` object and then the link service, and calls `openShow` and `openEpisode`, expecting nothing to happen.

@@ -3,7 +3,8 @@
  * and creates the controllers of the moderation pages and dialogs. Texts pass through the injected
  * translator. The controllers that act on takedowns and tags get their collaborators from
  * moderation(), while the static request methods reach the pages by a signal of the installed
- * instance.
+ * instance. The callbacks that moderation() hands out, the reading of loose QML values and the start
+ * of loading each have a helper at the top of the file.
  */
 #include "features/moderation/link_screens.h"
 
@@ -21,7 +22,83 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The callbacks of ModerationServices. Each is made outside LinkScreens from exactly what it may
+// keep, a copy of the translator or a weak pointer, so none can hold the screens themselves.
+std::function<void(const QString &)> noticeCallback(const Translator &tr)
+{
+    return [tr](const QString &key) {
+        NoticeQueue::instance()->show(nullptr, tr(key), { { u"closePrevious"_s, true } });
+    };
+}
+
+// Once the link service is gone, opening a show or episode does nothing.
+std::function<void(const QString &)> showOpener(PodcastLinkService *service)
+{
+    return [links = QPointer<PodcastLinkService>(service)](const QString &showId) {
+        if (links)
+            links->openShow(showId);
+    };
+}
+
+std::function<void(const QString &, const QString &)> episodeOpener(PodcastLinkService *service)
+{
+    return [links = QPointer<PodcastLinkService>(service)](const QString &guid, const QString &showId) {
+        if (links)
+            links->openEpisode(guid, showId);
+    };
+}
+
+// Without a developer mode service the answer is false: a token counts as missing only if the
+// service is there to say so.
+std::function<bool()> missingTokenCheck(DevModeService *service)
+{
+    return [dev = QPointer<DevModeService>(service)] { return dev && !dev->hasDebugToken(); };
+}
+
+// A value that is undefined, null or not convertible counts as unknown: 90000 is known, "abc" is
+// not. A duration of 0 is a known value.
+std::optional<qint64> knownDuration(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // toLongLong() reports success for every double, even one that no qint64 can hold. The
+    // negated comparison rejects NaN as well.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (value.typeId() == QMetaType::Double && !(std::abs(value.toDouble()) < limit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ms = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(ms) : std::nullopt;
+}
+
+std::optional<QDateTime> knownTime(const QVariant &value)
+{
+    const QDateTime t = value.toDateTime();
+    return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
+}
+
+// Only the exact word "episode" selects an episode; every other kind is treated as a show.
+TakedownKind takedownKindOf(const QString &kind)
+{
+    return kind == u"episode"_s ? TakedownKind::Episode : TakedownKind::Show;
+}
+
+// Starts loading, so the page or dialog that receives the controller need not ask for it.
+template<typename Controller> Controller *loaded(Controller *controller)
+{
+    controller->load();
+    return controller;
+}
+
+} // namespace
 
 LinkScreens::LinkScreens(Inputs inputs, QObject *parent)
     : QObject(parent)
@@ -48,31 +125,17 @@
     return { { u"id"_s, id }, { u"icon"_s, icon }, { u"label"_s, m_in.translate(labelKey) } };
 }
 
-// Makes a new bundle on each call. The callbacks capture a copy of the translator and weak
-// pointers rather than this object, so a controller may keep them longer than LinkScreens lives.
-// Once the link service is gone, opening a show or episode does nothing.
+// Makes a new bundle on each call. A controller may keep it longer than LinkScreens lives, so its
+// callbacks come from the helpers above and are not written here, where they could capture this.
 ModerationServices LinkScreens::moderation() const
 {
     ModerationServices s;
     s.api = m_in.debugApi;
     s.takedowns = m_in.takedowns;
-    const Translator tr = m_in.translate;
-    s.notice = [tr](const QString &key) {
-        NoticeQueue::instance()->show(nullptr, tr(key), { { u"closePrevious"_s, true } });
-    };
-    QPointer<PodcastLinkService> links(m_in.links);
-    s.openShow = [links](const QString &showId) {
-        if (links)
-            links->openShow(showId);
-    };
-    s.openEpisode = [links](const QString &guid, const QString &showId) {
-        if (links)
-            links->openEpisode(guid, showId);
-    };
-    QPointer<DevModeService> dev(m_in.devMode);
-    // Without a developer mode service the answer is false: a token counts as missing only if the
-    // service is there to say so.
-    s.debugTokenMissing = [dev] { return dev && !dev->hasDebugToken(); };
+    s.notice = noticeCallback(m_in.translate);
+    s.openShow = showOpener(m_in.links);
+    s.openEpisode = episodeOpener(m_in.links);
+    s.debugTokenMissing = missingTokenCheck(m_in.devMode);
     return s;
 }
 
@@ -97,23 +160,15 @@
     return m_in.links ? m_in.links->buildShowLink(showId) : QString();
 }
 
-// QML passes duration and date as loose variants, and each becomes an optional. A value that is
-// undefined, null or not convertible counts as unknown: 90000 is passed on, "abc" is not. A
-// duration of 0 is a known value and stays.
+// QML passes duration and date as loose variants, and each becomes an optional that is empty when
+// the value is unknown.
 QString LinkScreens::episodeLink(const QString &showId, const QString &rssGuid, const QString &title,
     const QVariant &durationMs, const QVariant &publishedAt) const
 {
     if (!m_in.links)
         return {};
-    std::optional<qint64> duration;
-    bool ok = false;
-    const qint64 ms = durationMs.toLongLong(&ok);
-    if (durationMs.isValid() && !durationMs.isNull() && ok)
-        duration = ms;
-    std::optional<QDateTime> published;
-    if (const QDateTime t = publishedAt.toDateTime(); publishedAt.isValid() && t.isValid())
-        published = t;
-    return m_in.links->buildEpisodeLink(showId, rssGuid, title, duration, published);
+    return m_in.links->buildEpisodeLink(
+        showId, rssGuid, title, knownDuration(durationMs), knownTime(publishedAt));
 }
 
 QVariantList LinkScreens::shareRows() const
@@ -149,8 +204,8 @@
     if (feedback)
         rows << row(u"feedback"_s, u"feedback"_s, u"feedback.title"_s);
     if (takedown)
-        rows << (takenDown ? row(u"takedown"_s, u"uTurn"_s, u"takedown.restore"_s)
-                           : row(u"takedown"_s, u"eyeSlash"_s, u"takedown.action"_s));
+        rows << row(u"takedown"_s, takenDown ? u"uTurn"_s : u"eyeSlash"_s,
+            takenDown ? u"takedown.restore"_s : u"takedown.action"_s);
     return rows;
 }
 
@@ -187,30 +242,20 @@
 TakedownDialogController *LinkScreens::createTakedownDialog(const QString &kind, const QString &showId,
     const QString &rssGuid, const QString &title, QObject *owner) const
 {
-    // Only the exact word "episode" selects an episode; every other kind is treated as a show.
-    const TakedownKind k = kind == u"episode"_s ? TakedownKind::Episode : TakedownKind::Show;
-    return new TakedownDialogController(moderation(), k, showId, rssGuid, title, owner);
+    return new TakedownDialogController(moderation(), takedownKindOf(kind), showId, rssGuid, title, owner);
 }
 
 TakedownManagementController *LinkScreens::createTakedownManagement(QObject *owner) const
 {
-    auto *c = new TakedownManagementController(moderation(), owner);
-    // Loading is started here, so the page that receives the controller need not ask for it. The
-    // two tag dialogs below work the same way.
-    c->load();
-    return c;
+    return loaded(new TakedownManagementController(moderation(), owner));
 }
 
 ShowDaiTagDialogController *LinkScreens::createShowDaiTagDialog(const QString &showId, QObject *owner) const
 {
-    auto *c = new ShowDaiTagDialogController(moderation(), showId, owner);
-    c->load();
-    return c;
+    return loaded(new ShowDaiTagDialogController(moderation(), showId, owner));
 }
 
 ShowLangTagDialogController *LinkScreens::createShowLangTagDialog(const QString &showId, QObject *owner) const
 {
-    auto *c = new ShowLangTagDialogController(moderation(), showId, owner);
-    c->load();
-    return c;
-}
+    return loaded(new ShowLangTagDialogController(moderation(), showId, owner));
+}
